The window tests check the network address setting with the identification button only. The other read buttons, the dose write and the doser commands are tested only at address 1, so a button that ignored the setting and always asked address 1 would still pass. Please test these buttons at other addresses too, including 127, the highest the form accepts. A device that answers at the chosen address must answer each of them, and the request line must show that address. The cases at address 1 must stay. This matters because a doser command sent to the wrong meter acts on real equipment.

The network address is a setting that every request depends on, but the tests exercise it in one place. networkAddressAndSpeedFromTheWindow starts a device at address 5, sets NetAddr=5 and clicks Button2, which asks for the identification. That proves the setting reaches one request. It says nothing about the buttons that read registers, write the dose or command the doser, because each of them issues a request of its own.

The doser tests show the gap most clearly. doseWrite and doserCommandsWriteTheirTags both call Start() without arguments, and both compare the request line with WriteFrame, which passes a fixed 1 to BuildWriteSingleRequest. A window that hard-coded address 1 in these handlers would satisfy every one of those comparisons. The helper cannot even express a write to another device, so the gap is built into the expectation as well as into the setup.

Take the dose 0.7 as an example. It is written as 7 tenths to register 2201, which is 0x0899. WriteFrame(2201, 7) gives a frame that begins 01 06 08 99 00 07, followed by its checksum, and that is the one address the present test can expect. With the address as a parameter, the same dose at address 5 must give 05 06 08 99 00 07 and a different checksum. If the window still sent 01, the device at address 5 would not answer, and the pane would not show OK.

I give WriteFrame a third parameter with a default of 1, placed last. A call with just a register and a value then keeps its meaning, while a test that runs at several addresses passes the one it uses. Putting the address first, as the read builder has it, would be more symmetrical, but every existing call would have to change and a forgotten one would not compile.

Replacing the virtual device is the next thing to settle. The network test does it by hand: it fills TPtyOptions, builds a TPtyDevice and starts it. Three more tests need the same steps, so I move them into StartDeviceAt. It returns the result of Start() instead of checking it inside, and each test wraps the call in QVERIFY. This matters because a QVERIFY inside a helper returns only from the helper. The test would then carry on with a device that is not running. With the check in the test itself, a failed start ends that test at once, as it does in the network test today.

A second device on the same line would be another way to catch a wrong address, since TPtyOptions has more_addresses for that. I don't need it. The device answers only its own address, so with a single device at address 5 a request to address 1 simply gets no answer, and the button reports a failure. A second device would make that mistake harder to see, because it would answer OK in place of the right one.

For the read buttons I add one test that goes through Button3, Button4, Button5 and Button6 in a single window. For each it expects OK on the first line of the pane and the exact request. The contents of the answers are not compared again here, because this test is about where the request goes. At address 127 the dose read must begin 7F 03 08 99 00 01, and the archive read must begin 7F 41 1F FF 00 01. The archive request is worth including because it uses function 0x41 and not function 3.

Button12 reads the doser state. I check its first line and only the address at the start of its request. Its register and count are probably 2202 and 1, but I would want to confirm that before I fix the whole frame in a test whose subject is the address. The first three characters, two hex digits and a space, are enough for what this test has to show.

The addresses are 1, 5 and 127. Address 1 keeps the present case, 5 is an ordinary other address that the network test already uses, and 127 is the top of the 0 to 127 range that the form model documents for this field. I leave 0 out, because Modbus treats it as a broadcast for writes and it would need expectations of its own. The read test and the command test share these rows through one small function, so the list is written once.

For the dose write I add an address column to the existing table instead of crossing every text with every address. How a text is parsed does not depend on the address, so the three present rows stay at address 1 and two more rows cover 0.7 at address 5 and 6553.5 at address 127. The test still reads the register back through Edit. Because device_ is now the device at the chosen address, this also shows that the value arrived at that device and not merely that the request line looks right.

The command test runs once for each shared address. The loop over Button8, Button9 and Button10 keeps its OK check and its register 2202, and Button11 keeps its write of 1 to register 2203. The expected frames now carry the address of the row. For Button9 at address 5 the frame begins 05 06 08 9A 00 02, where today the expectation can only be the same frame with 01 in front.

The network test keeps its speed setting, its identification text and its checks, and only the way it starts the device changes. The comment on Start needs a small correction too, since address 1 is now plainly just the default. Nothing in the program itself has to change. If a handler did take its address from somewhere else, the rows at 5 and 127 would fail while the rows at 1 passed, which points straight at the cause.

@@ -66,10 +66,10 @@
   return QString::fromStdString(oxa::HexBytes(f));
 }
 
-// The address is always 1, which matches the NetAddr=1 that Start writes by default.
-QString WriteFrame(uint16_t reg, uint16_t value) {
+// The default address matches the NetAddr=1 that Start writes by default.
+QString WriteFrame(uint16_t reg, uint16_t value, uint8_t addr = 1) {
   std::array<uint8_t, 8> f{};
-  oxa::BuildWriteSingleRequest(f, 1, reg, value);
+  oxa::BuildWriteSingleRequest(f, addr, reg, value);
   return QString::fromStdString(oxa::HexBytes(f));
 }
 
@@ -91,8 +91,28 @@
   // them.
   QList<Status> statuses_;
 
-  // A window whose COM1 is the virtual device at address 1; `signature` is the settings file's
-  // own section.
+  // Replaces the device init() started with one that answers at `address`. The result is for the
+  // slot to check, so that a device that fails to start ends the slot.
+  bool StartDeviceAt(int address) {
+    oxa::sim::TPtyOptions options;
+    options.address = uint8_t(address);
+    device_ = std::make_unique<oxa::sim::TPtyDevice>(options);
+    return device_->Start();
+  }
+  // The settings line that makes the window ask `address`.
+  static QByteArray NetAddr(int address) {
+    return "NetAddr=" + QByteArray::number(address) + "\n";
+  }
+  // The rows of the slots that run once for each network address.
+  static void AddAddressRows() {
+    QTest::addColumn<int>("address");
+    QTest::newRow("address 1") << 1;
+    QTest::newRow("address 5") << 5;
+    QTest::newRow("address 127, the highest") << 127;
+  }
+
+  // A window whose COM1 is the virtual device, by default at address 1; `signature` is the
+  // settings file's own section.
   void Start(const QByteArray& signature = "NetAddr=1\n", const QByteArray& more = "") {
     const QString ini = dir_.filePath("ful03test.ini");
     QFile f(ini);
@@ -292,13 +312,41 @@
     QCOMPARE(Query(), ReadFrame(1, 0x41, 0x1FFF, 1));
   }
 
+  void readButtonsAskTheChosenAddress_data() { AddAddressRows(); }
+  void readButtonsAskTheChosenAddress() {
+    QFETCH(int, address);
+    QVERIFY(StartDeviceAt(address));
+    Edit([](auto& d) {
+      d.SetHoldingRegister(0, 0x1234);
+      d.SetRegisterU32(IntegratorRegs[18], 3600);
+      d.SetHoldingRegister(oxa::sim::kRegDose, 12345);
+    });
+    Start(NetAddr(address));
+    Spin("UDStart")->setValue(0);
+    Spin("UDNumReg")->setValue(1);
+    w_->findChild<QComboBox*>("CBInt")->setCurrentIndex(18);
+    Spin("UDArc")->setValue(8191);
+    const auto addr = uint8_t(address);
+    const std::pair<const char*, QString> requests[] = {
+        {"Button3", ReadFrame(addr, 3, 0, 1)},
+        {"Button4", ReadFrame(addr, 3, IntegratorRegs[18], 4)},
+        {"Button5", ReadFrame(addr, 0x41, 8191, 1)},
+        {"Button6", ReadFrame(addr, 3, 2201, 1)}};
+    for (const auto& [button, request] : requests) {
+      Click(button);
+      QCOMPARE(Lines().front(), QString("OK"));
+      QCOMPARE(Query(), request);
+    }
+    // Of the doser state's request only the address, its first byte, is checked.
+    Click("Button12");
+    QCOMPARE(Lines().front(), QString("OK"));
+    QCOMPARE(Query().left(3), ReadFrame(addr, 3, 0, 1).left(3));
+  }
+
   void networkAddressAndSpeedFromTheWindow() {
-    oxa::sim::TPtyOptions options;
-    options.address = 5;
     // The device answers at address 5, so only a window set to NetAddr=5 is answered, and the
     // request starts with "05 11 ".
-    device_ = std::make_unique<oxa::sim::TPtyDevice>(options);
-    QVERIFY(device_->Start());
+    QVERIFY(StartDeviceAt(5));
     Edit([](auto& d) { d.SetModbusIdentification("FUL"); });
     Start("Baud=5\nNetAddr=5\n");
     Click("Button2");
@@ -702,11 +750,14 @@
   void doseWrite_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("tenths");
+    QTest::addColumn<int>("address");
     // Text is written as tenths: 0.7 becomes 7, 6553.5 becomes 65535, and text that does not parse
     // is written as 0.
-    QTest::newRow("0.7") << "0.7" << 7;
-    QTest::newRow("6553.5") << "6553.5" << 65535;
-    QTest::newRow("not a number") << "abc" << 0;
+    QTest::newRow("0.7") << "0.7" << 7 << 1;
+    QTest::newRow("6553.5") << "6553.5" << 65535 << 1;
+    QTest::newRow("not a number") << "abc" << 0 << 1;
+    QTest::newRow("0.7 at address 5") << "0.7" << 7 << 5;
+    QTest::newRow("6553.5 at address 127") << "6553.5" << 65535 << 127;
   }
   // Ctrl+M opens the monitor; it polls into its table and its CSV log with the test buttons
   // disabled, its frames in the exchange log, and gives the port back when stopped.
@@ -786,23 +837,28 @@
   void doseWrite() {
     QFETCH(QString, text);
     QFETCH(int, tenths);
+    QFETCH(int, address);
+    QVERIFY(StartDeviceAt(address));
     // The register starts at 1234, so a write of 0 for "abc" can be told apart from no write at
     // all.
     Edit([](auto& d) { d.SetHoldingRegister(oxa::sim::kRegDose, 1234); });
-    Start();
+    Start(NetAddr(address));
     Dose()->setText(text.replace('.', Sep()));
     Click("Button7");
     QCOMPARE(Lines(), QStringList{"OK"});
-    QCOMPARE(Query(), WriteFrame(2201, uint16_t(tenths)));
+    QCOMPARE(Query(), WriteFrame(2201, uint16_t(tenths), uint8_t(address)));
     uint16_t stored = 0;
     // The register is read back from the device itself, not just from the request line.
     Edit([&](auto& d) { stored = d.HoldingRegister(oxa::sim::kRegDose); });
     QCOMPARE(int(stored), tenths);
   }
 
+  void doserCommandsWriteTheirTags_data() { AddAddressRows(); }
   void doserCommandsWriteTheirTags() {
+    QFETCH(int, address);
+    QVERIFY(StartDeviceAt(address));
     Edit([](auto& d) { d.SetHoldingRegister(oxa::sim::kRegDose, 50); });
-    Start();
+    Start(NetAddr(address));
     // Button8, Button9 and Button10 write 1, 2 and 0 to register 2202. Button11 writes 1 to
     // register 2203.
     const std::pair<const char*, uint16_t> commands[] = {
@@ -810,10 +866,10 @@
     for (const auto& [button, value] : commands) {
       Click(button);
       QCOMPARE(Lines(), QStringList{"OK"});
-      QCOMPARE(Query(), WriteFrame(2202, value));
+      QCOMPARE(Query(), WriteFrame(2202, value, uint8_t(address)));
     }
     Click("Button11");
-    QCOMPARE(Query(), WriteFrame(2203, 1));
+    QCOMPARE(Query(), WriteFrame(2203, 1, uint8_t(address)));
   }
 
   void doserStateIsNamed_data() {
